The section bar lets an `OnChanging` handler refuse a switch of section, but the section bar tests always let the switch go ahead, so a broken refusal would go unnoticed. Cover a refused switch to the diary by tab click and by the Down key. The information section must stay active with no `OnChange`, and the same click must work once switching is allowed.

`OnChanging` carries a `bool& AllowChange`, and `SelectSection` is documented as asking that signal first and ending with `OnChange`. The fixture connects a lambda to `OnChanging`, but the lambda leaves its `bool&` parameter unnamed and only appends "changing" to `events`. The tests therefore have no ready way to say no. If the bar ignored the answer, or fired `OnChange` in spite of it, this recorder would not show it.

I want the refusal to come from the fixture's existing handler, controlled by a member that is false by default. With the default, the handler still records "changing" and leaves `AllowChange` alone, so a test that does not set the member gets the same behaviour as before. The alternative is a second `OnChanging` connection inside the new test, but then two lambdas would handle one signal, and the recording and the answer would sit in different places. The existing connection is also made after the base `SetUp`, so it runs after any handler connected while the window was being built, and its answer is the last one given.

Take a click on the diary tab while the information section is active. Today the handler can only lead to "changing" followed by "change", with the diary active. With the refusal switched on, `events` should hold just "changing", `ActiveSection()` should still be `TabBarCorvel`, and the checked menu item should still be "信息管理". I also want `TreeDiary` to have no selected node, because opening an empty diary adds today's entry, and a refused switch must not leave such an entry behind. The window probably does that work in its `OnChange` handler, so the check follows from `OnChange` not firing.

The Down key deserves its own check, because it enters the bar through key handling and not through the mouse. The header calls `SelectSection` the one way the active section changes, so the key should meet the same refusal: one "changing", and `TabBarCorvel` still active. `events` has to be cleared before the key press, otherwise the click's entry would be counted again. I leave the view menu actions out of this case. A checkable action can toggle its own mark when it is triggered, and how the window treats that mark after a refusal still has to be checked, so I would be guessing at the expected result.

The last step turns the refusal off and repeats the click. This time `events` should be "changing" then "change", the diary should be active, and "电子日记" should be the checked item. This matters because the bar keeps a pressed tab between mouse events, and a refusal that left such state behind could block the next click. It also proves that the click in the first step was a real attempt to switch: if it had simply missed the tab, the unchanged section would say nothing about the refusal.

@@ -36,7 +36,11 @@
         MainWindowFixture::SetUp();
         core::TFormMain& f = form();
         QObject::connect(f.controls().TabBar, &controls::TQelTabBar::OnChanging, &f,
-                         [this](bool&) { events << QStringLiteral("changing"); });
+                         [this](bool& AllowChange) {
+                             events << QStringLiteral("changing");
+                             if (refuseChange)
+                                 AllowChange = false;
+                         });
         QObject::connect(f.controls().TabBar, &controls::TQelTabBar::OnChange, &f,
                          [this] { events << QStringLiteral("change"); });
     }
@@ -61,6 +65,8 @@
 
     // Signal names in arrival order; tests clear it before the step they want to check.
     QStringList events;
+    // While set, the fixture's OnChanging handler refuses every switch it is asked about.
+    bool refuseChange = false;
 };
 
 TEST_F(SectionBarEventsTest, OpensOnInformationManagementWithItsViewShown) {
@@ -155,6 +161,30 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(SectionBarEventsTest, ARefusedChangeKeepsTheSectionUntilItIsAllowed) {
+    refuseChange = true;
+    clickTab(controls().TabBarDiary);
+    EXPECT_EQ(events, QStringList{"changing"});
+    EXPECT_EQ(controls().TabBar->ActiveSection(), controls().TabBarCorvel);
+    EXPECT_EQ(checkedSectionItems(), QStringList{"信息管理"});
+    EXPECT_EQ(controls().TreeDiary->selectedNode(), nullptr) << "no entry is added";
+
+    // The arrow keys are refused in the same way.
+    events.clear();
+    controls().TabBar->setFocus();
+    QTest::keyClick(controls().TabBar, Qt::Key_Down);
+    EXPECT_EQ(events, QStringList{"changing"});
+    EXPECT_EQ(controls().TabBar->ActiveSection(), controls().TabBarCorvel);
+
+    // The same click goes through once it is allowed, so the refusal left nothing behind.
+    events.clear();
+    refuseChange = false;
+    clickTab(controls().TabBarDiary);
+    EXPECT_EQ(events, (QStringList{"changing", "change"}));
+    EXPECT_EQ(controls().TabBar->ActiveSection(), controls().TabBarDiary);
+    EXPECT_EQ(checkedSectionItems(), QStringList{"电子日记"});
+}
+
 TEST_F(SectionBarEventsTest, KeysStepThroughTheSectionsAndTheMenuFollows) {
     controls().TabBar->setFocus();
     // Down goes from the information section to the diary section; Up returns, and a second Up
